The sales report credits products, categories and waiters with the full menu price of each line that was not cancelled, even when the line was comped or discounted. A dish given away still counts as revenue for its product and its waiter, and these tables contradict the report's own discount and comp totals. On closed bills, the revenue in these three tables should be what remains after comps and discounts, including discounts on the whole bill, to the exact minor unit. Quantities, write-offs, service charges and the bill totals stay as they are. Tables ordered by revenue follow the corrected amounts.

For each closed bill, the report walks over the lines, skips the cancelled ones and sets `value` to `line.unitPrice * line.quantity`. That amount then goes into the "revenue" field of `products`, `categories` and `waiters`. The comment above it admits that no adjustment is taken off, so the revenue of the products need not add up to the revenue of the bills.

That admission covers two different gaps. Some difference is legitimate, because `billRevenue` comes from payments, and those also pay for the service charge, which belongs to no dish. The other part is simply wrong: a comped dish brings in nothing, yet its product, its category and its waiter are credited with the full price. The same happens with the discounted part of a line.

The report contradicts itself as a result. The comment on the returned object gives an example with gross 20000, discounts 1000 and comps 500. For those bills the product table shows 20000 in total, although the same object says that 1500 of it was given away. A waiter whose guests receive many comps looks as good as one whose guests pay.

The data for a correct figure is already at hand. `figuresOf` returns `adjustmentAmounts`, the amount of each adjustment by its id, and each `AdjustmentRecord` has an `itemId` that is empty when the adjustment concerns the whole bill. I therefore do not compute any percentage again. A second copy of the rules for comps, line discounts and bill discounts would sooner or later disagree with `bill_arithmetic`.

An adjustment that names a line is easy: its amount comes off that line. I limit the amount to what the line still has, so a line cannot drop below zero. `figuresOf` probably guarantees that already, since its header says that line discounts apply to what the comp left, but the limit costs nothing. If the named line is cancelled, its revenue starts at 0 and stays there, so it cannot distort the other lines.

A discount on the whole bill names no line, so it has to be divided. One alternative is to ignore it and correct only the adjustments that name a line. That would leave the tables too high for what is probably a very common kind of discount, and the totals still would not agree. Dividing it in proportion to what each line has left follows the order described for `BillFigures`, where bill discounts apply to what the lines left. A fully comped line then has nothing left and bears no share.

Rounding needs care here. If each share were rounded by itself, the shares could miss the discount by a few minor units, and the error would add up over a month of bills. I keep a running sum instead: after each line I compute how much of the discount is due up to that point, and the line bears the difference from what was due before it. At the last line the running sum equals the base, so the amount due is the whole discount and the shares add up exactly.

This method also keeps each share within its line. The discount is limited to the base, so the shares take at most everything, and no line goes negative. When nothing is left on any line, the limited amount is 0 and the function returns before it divides. The multiplication of the discount by the running sum fits a `qint64` as long as the bill stays below three billion minor units, which is far above any restaurant bill, and I state that limit in the comment.

Write-offs stay out of this. A write-off forgives money that is still owed and does not lower the price of a dish, and the net formula in the returned object also subtracts write-offs separately from discounts and comps. I apply the same view to the service charge, which no single line earns. The three tables should therefore add up to gross less discounts less comps, provided that the bill's subtotal is the sum of its uncancelled lines, which is probably the case.

Take a closed bill with a line of 3000 that is comped and a line of 7000, with a discount of 10 percent on the whole bill. The discount amounts to 700, because it applies to the 7000 that the comp left. Today the two products are credited with 3000 and 7000. With the change, the first line drops to 0 and bears no share, and the second bears all 700, so the products get 0 and 6300. Their sum is 10000 less 3000 less 700.

A second example shows the rounding. Three lines of 1000 each share a bill discount of 100. Today each line counts 1000. With the running sum, the amounts due after each line are 33, 66 and 100, so the shares are 33, 33 and 34. The lines count 967, 967 and 966, which is 2900 in total. Rounding each share down by itself would give 33 three times and lose one unit.

The loop has to run by index now, because the net amounts sit in a vector in the same order as `session.lines`. I prefer that to a hash by line id, since it needs no lookup in the loop and cannot mix up lines. I also rename `value` to `net` where the three tables use it, because the old name suggests price times quantity. The quantities are not affected: a comped dish was still sold and prepared, so it keeps its count.

Callers compile as before, since neither the signature nor the keys of the JSON object change. The daily report, the export and the summary all use `reportFigures`, and the summary also calls it for the previous period, so both sides of that comparison use the same rule. On bills without comps or discounts the amounts are the same as today. On other bills the order of waiters and categories can change, because they are sorted by this revenue.

Tests should pin both examples to the exact minor unit, and check that the revenue of the products, the categories and the waiters each equals gross less discounts less comps. Further useful cases are a bill whose lines are all comped, a bill with a cancelled line next to a bill discount, and a bill with only a write-off, whose products must keep their full price. A bill without adjustments should give the same three tables as now.

@@ -3,7 +3,8 @@
  * and settles which branches a report covers. reportBranches fills the list of ids that
  * reportFigures then filters by. Sums gather in plain totals and in Rows tables, which become one
  * JSON object at the end. Sales count on the day a bill closed, cancelled and served lines by
- * their own times, and open bills and outstanding receivables whatever the period.
+ * their own times, and open bills and outstanding receivables whatever the period. Products,
+ * categories and waiters are credited with what comps and discounts left of their lines.
  */
 #include "report_figures.h"
 
@@ -12,6 +13,9 @@
 #include <QMap>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 QString nameOf(const Caller &caller, const QString &userId) {
@@ -58,6 +62,60 @@
     return rows;
   }
 };
+
+// What an adjustment takes off the sales of its bill. A write-off takes nothing off them: it
+// forgives money still owed and lowers the price of no line.
+qint64 takenOffSales(const AdjustmentRecord &adjustment, const BillFigures &figures) {
+  if (adjustment.kind == QLatin1String("writeoff")) return 0;
+  return figures.adjustmentAmounts.value(adjustment.id);
+}
+
+// Takes the amount off the values, from each in proportion to its size, and never more than they
+// hold together.
+void takeOffInProportion(std::vector<qint64> &values, qint64 amount) {
+  const qint64 base = std::accumulate(values.begin(), values.end(), qint64{0});
+  amount = std::min(amount, base);
+  // Also leaves when the base is 0, so the division below is safe.
+  if (amount <= 0) return;
+  // Each value bears the difference between what is due up to it and what was due before it. The
+  // shares so add up to the amount exactly: 100 off three values of 1000 is 33, 33 and 34. The
+  // product fits for bills below three billion minor units.
+  qint64 reached = 0, taken = 0;
+  for (qint64 &value : values) {
+    reached += value;
+    const qint64 due = amount * reached / base;
+    value -= due - taken;
+    taken = due;
+  }
+}
+
+// What comps and discounts left of each line, in the order of the bill's lines; 0 for a cancelled
+// line. The amounts are those of the bill's figures, so no percentage is computed again here.
+std::vector<qint64> lineRevenues(const TableSession &session, const BillFigures &figures) {
+  std::vector<qint64> revenues;
+  revenues.reserve(session.lines.size());
+  for (const OrderLine &line : session.lines)
+    revenues.push_back(line.cancelled ? 0 : line.unitPrice * line.quantity);
+  qint64 billWide = 0;
+  for (const AdjustmentRecord &adjustment : session.adjustments) {
+    const qint64 amount = takenOffSales(adjustment, figures);
+    if (adjustment.itemId.isEmpty()) {
+      billWide += amount;
+      continue;
+    }
+    const auto line =
+        std::find_if(session.lines.begin(), session.lines.end(), [&](const OrderLine &candidate) {
+          return candidate.id == adjustment.itemId;
+        });
+    if (line == session.lines.end()) continue;
+    qint64 &revenue = revenues[static_cast<std::size_t>(line - session.lines.begin())];
+    revenue -= std::min(amount, revenue);
+  }
+  // Only after every line has its own adjustments off: a bill discount applies to what those left,
+  // and a comped line bears no part of it.
+  takeOffInProportion(revenues, billWide);
+  return revenues;
+}
 }  // namespace
 
 Json reportFigures(const Caller &caller, const QStringList &branchIds, const ReportPeriod &period) {
@@ -145,24 +203,27 @@
     areas.add(session.area, {}, "revenue", billRevenue);
     branches.add(session.branchId, {}, "bills", 1);
     branches.add(session.branchId, {}, "revenue", billRevenue);
-    for (const OrderLine &line : session.lines) {
+    const std::vector<qint64> revenues = lineRevenues(session, figures);
+    for (std::size_t index = 0; index < session.lines.size(); ++index) {
+      const OrderLine &line = session.lines[index];
       if (line.cancelled) continue;
-      // No adjustment is taken off here, so the revenue of the products need not add up to the
-      // revenue of the bills.
-      const qint64 value = line.unitPrice * line.quantity;
+      // Comps and discounts are off, but service charges and write-offs belong to no line, so the
+      // revenue of the products need not add up to the revenue of the bills. The quantities below
+      // count comped lines too.
+      const qint64 net = revenues[index];
       // Grouped by product id: when the name or category differs between lines, the first one seen
       // is shown.
       products.add(
           line.productId,
           {{"name", stdString(line.productName)}, {"category", stdString(line.categoryName)}},
           "quantity", line.quantity);
-      products.add(line.productId, {}, "revenue", value);
+      products.add(line.productId, {}, "revenue", net);
       categories.add(line.categoryName, {{"name", stdString(line.categoryName)}}, "quantity",
                      line.quantity);
-      categories.add(line.categoryName, {}, "revenue", value);
+      categories.add(line.categoryName, {}, "revenue", net);
       const QString waiter = nameOf(caller, line.waiterId);
       waiters.add(line.waiterId, {{"name", stdString(waiter)}}, "items", line.quantity);
-      waiters.add(line.waiterId, {}, "revenue", value);
+      waiters.add(line.waiterId, {}, "revenue", net);
     }
     for (const AdjustmentRecord &adjustment : session.adjustments) {
       const qint64 amount = figures.adjustmentAmounts.value(adjustment.id);
@@ -216,6 +277,8 @@
   // "revenue" comes from payments and "net_revenue" from the bills' own figures, so the two can
   // differ. With gross 20000, discounts 1000, comps 500, service 2000 and write-offs 300, the net
   // is 20200. Averages are whole numbers, and 0 when no bill closed.
+  // The revenue of the products is gross less discounts and comps, 18500 in that example. So is
+  // that of the categories and that of the waiters, and both of these tables are sorted by it.
   return {
       {"date", stdString(fromText)},
       {"from", stdString(fromText)},
